Registering a class converts its texts between UTF-8 and UTF-16 through temporary strings, even when a text is plain ASCII and needs no conversion, as is usual for names and version numbers. The class list also starts with no room, so a plug-in's usual processor and controller pair can make it reallocate. This work repeats each time a host loads the module, for instance during a scan. Please make registration cheaper for ASCII texts that fit their field and for that usual pair. The stored class info must stay exactly the same, including for non-ASCII or overlong texts.

The cost of registration sits in the two text helpers. `wideFromUtf8` builds a `std::string` from `src` and passes it to `VST3::StringConvert::convert`, whatever the text contains. `utf8FromWide` zeroes `dest`, lets `convert` return a `std::string`, and then still has to copy the bytes out. A longer text probably means a heap allocation for such a string, and the conversion may use further temporaries of its own. These helpers probably run once for each name, vendor and version field of every registered class.

Most of that work achieves nothing. A text whose units are all below 0x80 has the same values in UTF-8 and UTF-16, one unit for one unit, so only the width of the array elements differs. Names are often ASCII, version strings nearly always are, and a field left empty is the simplest case of all. I therefore want one helper, `copyIfAscii`, that handles such texts in either direction and reports whether it did. The existing conversion stays as the fallback for everything else.

The helper first scans and only then writes. If it wrote while scanning, a text that turns out to be non-ASCII halfway would leave a partial prefix in `dest` before the fallback runs, and the result would then depend on how `convert` treats old contents. Scanning first means that a `false` return leaves `dest` untouched, so the fallback starts from the same state as today. The second pass over a short array costs little compared with building a string.

The ASCII test needs care because `char8` may be signed. Casting a unit to `char16` before comparing settles this: byte C3 held in a signed `char8` becomes 0xFFC3, while in an unsigned one it becomes 0x00C3, and both are at least 0x80. A `char16` source passes through the cast unchanged. The same comparison therefore serves both directions without a separate version for each width.

Length is the other boundary. The helper accepts a text only if its terminator lies within the first N units of the source, so at most N - 1 characters are copied and the remaining units of `dest` become zero. With N = 4, "abc" is accepted with `length` equal to 3, whereas "abcd" reaches `length` 4 without a terminator and is refused. The fallback then cuts it as it does now. The null case in `wideFromUtf8` also stays: a null `src` is treated as an empty text, which the helper accepts and stores as all zeros.

Two inputs show the difference. For "1.0" with N = 8, `wideFromUtf8` today constructs a string and calls `convert`, which gives the units 31 00, 2E 00 and 30 00 in little-endian memory, followed by a terminator. With the helper, `length` is 3, the same three units are written directly, and the other five are zero. For "aé", the bytes are 61 C3 A9. The scan accepts 61, stops at C3 and returns `false`, so the text goes through `convert` and becomes the two units 0061 and 00E9, as before.

The list has a smaller cost of the same kind. The constructor reserves nothing, so adding a second class normally reallocates the vector and moves the first entry, which holds the class info in both widths. The module's entry code registers a processor and a controller, so reserving room for two entries right after `FUNKNOWN_CTOR` covers the normal plug-in with one allocation. A module with more classes still grows the list as usual. Reserving changes only the capacity, so the number of classes starts at zero as it does today.

A test should pin down the stored results rather than the speed. It should register an ASCII text, an empty one, one with an accented character in the middle, and one that fills its array without a terminator through the wide form, then compare both class info forms with the values given today. A third class registered after the first two should also keep its index and its fields. No caller has to change, because the signatures of the helpers and of the factory's methods stay as they are.

@@ -22,6 +22,10 @@
 namespace
 {
 
+// A plug-in usually registers a processor and a controller. More classes than this still work;
+// the list then grows as needed.
+constexpr size_t kUsualClassCount = 2;
+
 // Copies at most N - 1 characters and zeroes the rest, so dest is always terminated and holds no
 // stale bytes. With N = 4, "abcdef" becomes "abc". A null source gives an empty text.
 template <size_t N> void copyAscii(char8 (&dest)[N], const char8* src)
@@ -33,14 +37,39 @@
         dest[i] = src[i];
 }
 
+// Copies src and zeroes the rest of dest if the text is pure ASCII and fits with its terminator.
+// Such a text has the same units in UTF-8 and UTF-16, so it needs no conversion and no temporary
+// string. Otherwise returns false and leaves dest untouched.
+template <size_t N, typename To, typename From> bool copyIfAscii(To (&dest)[N], const From* src)
+{
+    size_t length = 0;
+    while (length < N && src[length] != 0)
+    {
+        // Where char8 is signed, a non-ASCII byte is negative and the cast makes it a large
+        // value: C3 becomes 0xFFC3. Either way it ends up at 0x80 or above.
+        if (static_cast<char16>(src[length]) >= 0x80)
+            return false;
+        ++length;
+    }
+    // No terminator within N units: the text has to be cut, which is left to the conversion.
+    if (length == N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        dest[i] = i < length ? static_cast<To>(src[i]) : To(0);
+    return true;
+}
+
 template <size_t N> void wideFromUtf8(char16 (&dest)[N], const char8* src)
 {
-    VST3::StringConvert::convert(src != nullptr ? std::string(src) : std::string(), dest,
-                                 static_cast<uint32_t>(N));
+    const char8* text = src != nullptr ? src : "";
+    if (!copyIfAscii(dest, text))
+        VST3::StringConvert::convert(std::string(text), dest, static_cast<uint32_t>(N));
 }
 
 template <size_t N> void utf8FromWide(char8 (&dest)[N], const char16* src)
 {
+    if (copyIfAscii(dest, src))
+        return;
     std::memset(dest, 0, N);
     // Reading N units is enough: each UTF-16 unit yields at least one UTF-8 byte, and a pair
     // yields four, so they already fill the N - 1 bytes that fit.
@@ -93,6 +122,9 @@
 {
     // Starts the reference count at one, which belongs to the creator.
     FUNKNOWN_CTOR;
+    // An entry holds the class info twice and is large, so the usual registrations should not
+    // have to move the entries already stored.
+    classes.reserve(kUsualClassCount);
 }
 
 CPluginFactory::~CPluginFactory()
